The number of joints that carry the tool is written as a separate literal 4 in joint feedback, in the arm description and in both soft-limit operations, and nothing ties those literals to the driver's own limit table. The soft-limit operations also mix checking, converting and printing with the service calls, and setting the limits walks the joints twice. Please state the joint count once, let the build fail if the driver's table disagrees with it, and separate the soft-limit handling from the service operations. Replies, console text and accepted or refused values must stay as they are.

The joint count appears as a plain 4 in several places that must agree. `getFeedbackPosJoint` uses it for the length of `pos`, the size of the local `joint` array and the bound of its loop. `getManipInfo` reports it as `axisNum`. `getSoftLimitJoint` uses it for the sequence length and for two loops, and `setSoftLimitJoint` uses it for two more. No name says that these are all the same number.

The literals have a silent partner in the driver. `JLimit` holds an array of four `Pair` entries, and the soft-limit loops index that array directly. If somebody changed the array or one of the loop bounds alone, the code would still compile, and the result would be either an access past the end of `limit.joint` or a joint whose limits are never copied. I want that mismatch to be a compile error.

The second problem is the shape of the two soft-limit operations. `getSoftLimitJoint` takes the bus lock, sizes the reply, copies the limits from the driver, prints them in one loop and converts them in another. `setSoftLimitJoint` has one loop that checks the pairs and a second that narrows them to `short`. The conversion between the wire form and the driver's form is the real content of both, but it sits between locking, printing and replying, and its two directions are far apart.

I therefore introduce one constant, `kJointCount`, in an anonymous namespace at the top of the source, together with three small functions. `readLimits` checks a request and converts it to a `JLimit`, `writeLimits` goes the other way, and `printLimits` produces the console lines. The service operations keep the parts that belong to them: the lock, the label, the driver call and the reply.

A `static_assert` next to the constant compares it with the number of entries in `JLimit::joint`, computed as the size of the array divided by the size of one `Pair`. With the present declaration that gives 4, so it holds. I considered deriving the constant from the array instead, but the count is also the `axisNum` reported to clients. A changed limit table should make a maintainer look at that figure, not alter it unnoticed.

I prefer file-local functions to new members of the servant class. The conversion needs no state from the servant, and members would have to be declared in its header for no benefit to callers. The anonymous namespace also matches how the shared reply helpers such as `success` and `wrongValue` are already organised.

Merging the two loops of `setSoftLimitJoint` into one pass needs some care. Today the comment explains that the `JLimit` is built only after all four pairs have passed, so that a refused request leaves the old limits whole. What actually protects the old limits is that `crane.setCRANEJointLimit` is not reached. In `readLimits` the output may be partly filled when it returns false, but that output is a local variable of the caller, which returns `wrongValue()` without handing it to the driver. I reword the comments to say so.

Consider a request whose first two pairs are 200 and 100, and whose third has an upper limit of 301. At present the first loop stops at index 2, because 301 is above the bound of 300, and the operation returns `wrongValue()`. With the new code, `readLimits` has already stored 200 and 100 for indices 0 and 1 in the local `limit`, then returns false at index 2. The caller returns the same `wrongValue()`, and the driver keeps its previous limits.

For an accepted request, take an upper limit of 120.9 and a lower limit of 10.5. Both pass, and the cast to `short` gives 120 and 10 today. `readLimits` applies the same check and the same cast to each pair, so it stores 120 and 10 as well, and `writeLimits` later reports those whole numbers. The check still comes before the cast for each pair, which matters because converting an out-of-range double or a NaN to `short` is undefined behaviour.

The check itself must not become stricter while I move it. An upper limit of -5 with a lower limit of 7 passes today, since -5 does not exceed 300 and 7 is not below 0, and nothing compares the two values with each other. Existing callers do send such a crossed pair and expect it to be accepted. I keep the calls to `upperFits` and `lowerFits` with the bounds 300 and 0 exactly as they are.

Sequence length is another edge. A request with only three valid pairs ends in the ORB's index check when index 3 is read, before any limit changes. That remains true, because `readLimits` indexes the sequence in the same order and the exception leaves before the driver call. If an earlier pair is bad, the request is still refused at that pair, not at the missing entry. Entries after the fourth are still never examined.

In `getSoftLimitJoint` the driver is still asked once, while the lock is held, and both `printLimits` and `writeLimits` work from that one `limit`. The printed and returned values therefore cannot differ. The reply is allocated where it is now, and `writeLimits` sets its length before it stores anything. The remark that soft limits are in servo degrees while `getFeedbackPosJoint` uses other angles moves to `writeLimits`, where the values are handed to the client. The console lines keep their exact text and order, with the upper limit before the lower one for each joint.

The feedback operation needs only the constant. I leave its loop as it is, because it copies and prints in one pass and has no counterpart in the other direction, so a helper would have a single caller and hide nothing useful. The same goes for `axisNum`, whose existing comment already says that it counts the joints that carry the tool and leaves the gripper out. That is also the meaning I give to `kJointCount`.

Tests should pin down the results a client can observe, since none of them may move. Useful cases are a truncating round trip such as 120.9 to 120, a crossed pair that is accepted, and a refusal at the last pair followed by a read that shows the earlier limits unchanged. A sequence of three pairs should likewise leave the old limits in place. The exact console text of `getSoftLimitJoint` is worth comparing too, because its loop moves into a function of its own. The agreement between the constant and the driver's table needs no runtime test, as the compiler checks it.

@@ -5,6 +5,55 @@
 
 #include "Craneplus.h"
 #include "ServiceReplies.h"
+
+namespace
+{
+  // The joints that carry the tool; the gripper servo is not one of them. The joint sequences that
+  // this service returns have one entry for each.
+  const CORBA::ULong kJointCount = 4;
+  static_assert(sizeof(JLimit::joint) / sizeof(JLimit::Pair) == kJointCount,
+                "JLimit must hold one pair of limits for each joint");
+
+  // Checks the soft limits of a request and converts them to the driver's form. Returns false at
+  // the first pair that does not fit; `limit` is then only partly filled and must not be used.
+  bool readLimits(const JARA_ARM::LimitSeq& softLimit, JLimit& limit)
+  {
+    for (CORBA::ULong i = 0; i < kJointCount; ++i)
+    {
+      // A sequence that is too short ends here in the ORB's index check.
+      if (!upperFits(softLimit[i].upper, 300) || !lowerFits(softLimit[i].lower, 0))
+      {
+        return false;
+      }
+      // The fraction is cut off toward zero: 120.9 is stored as 120, and getSoftLimitJoint then
+      // reports 120.
+      limit.joint[i].upper = static_cast<short>(softLimit[i].upper);
+      limit.joint[i].lower = static_cast<short>(softLimit[i].lower);
+    }
+    return true;
+  }
+
+  // Fills a reply with the driver's limits. They stay in servo degrees, unlike the angles of
+  // getFeedbackPosJoint: joint 3 at 30 is held against its limits as 120.
+  void writeLimits(const JLimit& limit, JARA_ARM::LimitSeq& softLimit)
+  {
+    softLimit.length(kJointCount);
+    for (CORBA::ULong i = 0; i < kJointCount; ++i)
+    {
+      softLimit[i].upper = limit.joint[i].upper;
+      softLimit[i].lower = limit.joint[i].lower;
+    }
+  }
+
+  void printLimits(const JLimit& limit)
+  {
+    for (CORBA::ULong i = 0; i < kJointCount; ++i)
+    {
+      std::cout << "JointLimit[" << i << "].Upper =" << limit.joint[i].upper << std::endl;
+      std::cout << "JointLimit[" << i << "].Lower =" << limit.joint[i].lower << std::endl;
+    }
+  }
+}
 
 JARA_ARM_ManipulatorCommonInterface_CommonSVC_impl::JARA_ARM_ManipulatorCommonInterface_CommonSVC_impl()
 {
@@ -39,13 +88,13 @@
   std::unique_lock<std::recursive_mutex> bus = crane.lockBus();
   std::cout << "GetFeedbackPosJoint" << std::endl;
   pos = new JARA_ARM::JointPos;
-  pos->length(4);
-  double joint[4];
+  pos->length(kJointCount);
+  double joint[kJointCount];
   // Exchanges packets with all five servos, the gripper included, though four angles are returned.
   // The lock taken above keeps another caller's packets out until the values are copied and
   // printed.
   crane.getCRANEJointdata(joint);
-  for (CORBA::ULong i = 0; i < 4; ++i)
+  for (CORBA::ULong i = 0; i < kJointCount; ++i)
   {
     (*pos)[i] = joint[i];
     std::cout << "pos[" << i << "] = " << (*pos)[i] << "[°]" << std::endl;
@@ -64,7 +113,7 @@
   mInfo->type = CORBA::string_dup("CRANE+");
   // Counts the joints that carry the tool; the gripper servo is reported through isGripper
   // instead.
-  mInfo->axisNum = 4;
+  mInfo->axisNum = kJointCount;
   mInfo->cmdCycle = 30;
   mInfo->isGripper = true;
   std::cout << " manufactur : " << mInfo->manufactur.in() << std::endl;
@@ -81,22 +130,11 @@
   std::unique_lock<std::recursive_mutex> bus = crane.lockBus();
   std::cout << "getSoftLimitJoint" << std::endl;
   softLimit = new JARA_ARM::LimitSeq;
-  softLimit->length(4);
   JLimit limit;
-  // Takes one copy under the lock, so the printed and the returned limits agree. They are in servo
-  // degrees, unlike the angles of getFeedbackPosJoint: joint 3 at 30 is held against its limits as
-  // 120.
+  // Takes one copy under the lock, so the printed and the returned limits agree.
   crane.getCRANEJointLimit(&limit);
-  for (int i = 0; i < 4; ++i)
-  {
-    std::cout << "JointLimit[" << i << "].Upper =" << limit.joint[i].upper << std::endl;
-    std::cout << "JointLimit[" << i << "].Lower =" << limit.joint[i].lower << std::endl;
-  }
-  for (CORBA::ULong i = 0; i < 4; ++i)
-  {
-    (*softLimit)[i].upper = limit.joint[i].upper;
-    (*softLimit)[i].lower = limit.joint[i].lower;
-  }
+  printLimits(limit);
+  writeLimits(limit, *softLimit);
   return success();
 }
 
@@ -129,24 +167,12 @@
 {
   std::unique_lock<std::recursive_mutex> bus = crane.lockBus();
   std::cout << "SetSoftLimitJoint" << std::endl;
-  for (CORBA::ULong i = 0; i < 4; ++i)
+  // The driver is given the limits only after all the pairs have passed, so a refused or too short
+  // request leaves the old limits whole.
+  JLimit limit;
+  if (!readLimits(softLimit, limit))
   {
-    // A sequence that is too short ends here in the ORB's index check, with
-    // no limit changed.
-    if (!upperFits(softLimit[i].upper, 300) || !lowerFits(softLimit[i].lower, 0))
-    {
-      return wrongValue();
-    }
-  }
-  // Built after the loop above has passed all four pairs, so a refused request leaves the old
-  // limits whole.
-  JLimit limit;
-  for (CORBA::ULong i = 0; i < 4; ++i)
-  {
-    // The fraction is cut off toward zero: 120.9 is stored as 120, and getSoftLimitJoint then
-    // reports 120.
-    limit.joint[i].upper = static_cast<short>(softLimit[i].upper);
-    limit.joint[i].lower = static_cast<short>(softLimit[i].lower);
+    return wrongValue();
   }
   // Takes effect at the next JointLimitJudgement; nothing is sent to the servos here.
   crane.setCRANEJointLimit(&limit);
